The SVG writer handles the fill style of the background and the foreground as bare numbers. The meaning of 0 to 5 has to be worked out from comparisons in several functions, and the question of whether a style has pattern rectangles is asked twice in different words. The code that paints a fill is also repeated for the background and the foreground, with near-identical rectangle templates for solid and gradient fills. Please give the styles readable names and settle each of these decisions in one place, so a style can be changed safely. The written SVG must stay exactly the same.

A fill reaches this writer as an `SvgFill` with a style number, two colours and an angle. `knownStyle` maps numbers outside 0 to 5 to 1 and returns another plain `std::int32_t`. From there each function compares against literals: `appendGradient` tests 0, 2, 1 and 3, `appendPatternRects` tests 4 and 5, `appendFillRect` tests 0, and `svgQRDocument` has a local lambda that tests 4 and 5 again. Nothing in these lines says what a number stands for, except the order of the branches and a few comments.

The worst of these repetitions is the pattern question. `appendPatternRects` returns early when the style is neither 4 nor 5, while the `patterned` lambda in `svgQRDocument` asks the positive form of the same question to decide whether the `cut-off-bleeding` clip path is written. The two have to agree. The pattern rectangles probably refer to that clip path by its id, so a style added to one test and forgotten in the other would leave a reference to an element that does not exist, or a definition nobody uses.

The final `else` in `appendGradient` carries the same knowledge a third time, only silently. Styles 1 and 3 are tested, and whatever remains gets the first colour at both ends. That is right today, because after the earlier returns only 4 and 5 can remain. It also means that a new gradient style would come out as one flat colour if its author overlooked this branch. I prefer the flat base to be tied explicitly to having a pattern, with the plain run from the first colour to the second as the remaining case, which is also what `knownStyle` picks for unknown numbers.

Painting is repeated in a different way. The foreground group and the background each call `appendFillRect` and then `appendPatternRects` with the same fill. The order matters, because the pattern has to lie on its base, and neither call is useful without the other for styles 4 and 5. That pair is one operation, namely painting a fill, so it should be one function which both places call.

Inside `appendFillRect` there are two templates that differ only in the value of the `fill` attribute: the colour for style 0, and `url(#...)` with the gradient id for the others. The position, width, height and line break are the same. Working out the paint value first leaves a single template, so a later change to the rectangle cannot reach one variant and miss the other.

For the names I use a scoped enum, `FillStyle`, inside the anonymous namespace, with its values fixed to the numbers that `SvgFill::style` already carries. `fillStyle` takes the fill and does the range check that `knownStyle` does now, and `hasPattern` answers the pattern question. Being scoped, the enum does not compare with a plain integer, so a literal such as 4 can no longer slip into one of these tests unnoticed.

I considered changing the type of `SvgFill::style` itself, which would move the conversion to whoever fills the struct. That alters a declaration other code depends on, since the renderer builds the drawing and passes it to `svgQRDocument`. Keeping the conversion local gives the same readability here and leaves the number as the interface. I also considered a table of stops indexed by style, but with three distinct stop lists it would hide more than it explains.

Unknown styles are the edge case to watch. With style 9, `knownStyle` returns 1 today, so `appendGradient` writes stops from the first colour at 0% to the second at 100%, and the rectangle names the gradient. Under the new lines `fillStyle` returns `FillStyle::Linear`, `hasPattern` is false, the mirrored test fails, and the last branch writes the same two stops. A style of -1 takes the same route in both versions. The cast to the enum happens only after the range check, so no value without a name is ever produced.

A solid fill shows the rectangle side. Take style 0, first colour `#102030` and a side of 250. The present code takes the first template and writes `<rect fill="#102030" x="0" y="0" width="250.000000" height="250.000000" />`. The new code puts `#102030` into the paint value and expands the shared template to the same text. For a style 2 foreground both versions write `fill="url(#foregroundColor)"` in the same position, because the id is wrapped by `svgText` with the pattern `url(#%@)`. The `x="0"` and `y="0"` stay literal, since passing them as numbers would print six decimals and alter the document.

A style 4 foreground with colours A and B covers the pattern route. Now the gradient reaches the last `else` and gets A at 0% and A at 100%, and the lambda causes the clip path to be written. Afterwards the first stop branch applies through `hasPattern` and writes the same A and A, and the clip path condition calls the same function. The rectangle filled from the gradient still comes first and the pattern second, because the shared painting function ends with the call to `appendPatternRects`. The eye colours still follow in the group, so the comment about the order of fill, pattern and eye colours remains true.

The transparent case deserves care as well. Today the background gradient and the clip path are written into the definitions whether or not the background is painted, and only the painting depends on `transparent`. It would be tempting to skip unused definitions while I am in these lines, but that would change the exported text, so the condition keeps looking at both fills. The painting stays behind `if (!transparent)`, which now guards a single call.

Some comments have to follow the code. The one above the stops speaks of styles 4, 5 and 3 by number and should use the new terms. The one in `appendFillRect` says that its test must agree with `appendGradient` for style 0; that dependency remains, so I keep the reason and word it for a solid fill. The meaning of each number moves to the enum, where a reader will look first.

None of the public functions changes its signature or its result. `QRDraw.cpp` calls `svgQRDocument` with the drawing, the transparency flag, the random source and the seed, and it gets the same bytes. All the functions I rename or merge live in the anonymous namespace, so no other file can refer to them.

A test should pin the text and not just a rendered picture, since a picture could hide a dangling reference or a missing definition. For styles 0 to 5 plus -1 and 6, used as foreground and as background, it can compare the document with a stored copy from the present code. Narrower checks are useful too: a document with two solid fills contains no gradient element, `cut-off-bleeding` is defined exactly when one of the fills has style 4 or 5, and styles -1 and 6 give the same text as style 1. Running the background cases with `transparent` both true and false covers the remaining branch.

@@ -50,10 +50,28 @@
     return int(((std::int64_t(angle) % 360) + 360) % 360);
 }
 
+// The ways a fill is drawn, with the numbers SvgFill::style gives them.
+enum class FillStyle : std::int32_t {
+    Solid = 0,    // the first colour alone, without a gradient
+    Linear = 1,   // from the first colour to the second
+    Radial = 2,   // the first colour in the centre, the second in the corners
+    Mirrored = 3, // from the first colour to the second and back
+    Band = 4,     // a band of the second colour across the first
+    Quarters = 5, // two opposite quarters of the second colour on the first
+};
+
 // Styles outside 0 to 5 are drawn as a linear gradient, as the raster fill draws them.
-std::int32_t knownStyle(std::int32_t style)
-{
-    return style >= 0 && style <= 5 ? style : 1;
+FillStyle fillStyle(const SvgFill& fill)
+{
+    return fill.style >= 0 && fill.style <= 5 ? FillStyle(fill.style) : FillStyle::Linear;
+}
+
+// Whether rectangles of the second colour are laid over a flat base of the first. The clip path
+// for those rectangles is written under the same condition.
+bool hasPattern(const SvgFill& fill)
+{
+    const FillStyle style = fillStyle(fill);
+    return style == FillStyle::Band || style == FillStyle::Quarters;
 }
 
 void appendStops(QByteArray& out, std::initializer_list<std::pair<const char*, QByteArray>> stops)
@@ -67,14 +85,14 @@
 
 void appendGradient(QByteArray& out, const SvgFill& fill, const char* id)
 {
-    const std::int32_t style = knownStyle(fill.style);
+    const FillStyle style = fillStyle(fill);
+    if (style == FillStyle::Solid)
+        return;
     const QByteArray c1 = hex(fill.color1);
     const QByteArray c2 = hex(fill.color2);
-    if (style == 0)
-        return;
     // Half the diagonal of a unit square is about 0.7071, so a radius of 70.71% brings the second
     // colour out to the corners.
-    if (style == 2) {
+    if (style == FillStyle::Radial) {
         appendSvg(out,
                   R"~(<radialGradient cx="50%%" cy="50%%" fx="50%%" fy="50%%" r="70.71%%" id="%@" >)~"
                   "\n",
@@ -89,21 +107,20 @@
               R"~(<linearGradient id="%@" spreadMethod="pad" %@>)~"
               "\n",
               {QByteArray(id), vector});
-    // Styles 4 and 5 get the first colour at both ends, a flat base on which appendPatternRects
-    // lays the second colour. Style 3 reaches the second colour in the middle and runs back.
-    if (style == 1)
-        appendStops(out, {{"0%", c1}, {"100%", c2}});
-    else if (style == 3)
+    // A patterned fill gets the first colour at both ends, a flat base on which appendPatternRects
+    // lays the second colour. A mirrored one reaches the second colour in the middle and runs back.
+    if (hasPattern(fill))
+        appendStops(out, {{"0%", c1}, {"100%", c1}});
+    else if (style == FillStyle::Mirrored)
         appendStops(out, {{"0%", c1}, {"50%", c2}, {"100%", c1}});
     else
-        appendStops(out, {{"0%", c1}, {"100%", c1}});
+        appendStops(out, {{"0%", c1}, {"100%", c2}});
     out.append("</linearGradient>\n");
 }
 
 void appendPatternRects(QByteArray& out, const DrawGeometry& g, const SvgFill& fill)
 {
-    const std::int32_t style = knownStyle(fill.style);
-    if (style != 4 && style != 5)
+    if (!hasPattern(fill))
         return;
     const double R = g.imageResolution;
     const int half = g.imageResolution / 2;
@@ -117,7 +134,7 @@
                   {color, x, y, width, height, angle, half, half});
     };
     const double pr = g.pixelResolution;
-    if (style == 4) {
+    if (fillStyle(fill) == FillStyle::Band) {
         // A band centred on the picture. With R = 1000, pr = 40 and a border of 20 it starts at x
         // = 340 and is 320 wide, so its middle is 500, and it runs from y = -250 to 1250. Its half
         // length of 0.75 R exceeds the 0.707 R from centre to corner, so the band is long enough
@@ -131,20 +148,18 @@
     }
 }
 
-void appendFillRect(QByteArray& out, const SvgFill& fill, const char* gradientId, double side)
-{
-    // This test has to agree with appendGradient, which writes no gradient for style 0, so that
-    // the rectangle does not name an id that is not there.
-    if (knownStyle(fill.style) == 0)
-        appendSvg(out,
-                  R"~(<rect fill="%@" x="0" y="0" width="%f" height="%f" />)~"
-                  "\n",
-                  {hex(fill.color1), side, side});
-    else
-        appendSvg(out,
-                  R"~(<rect fill="url(#%@)" x="0" y="0" width="%f" height="%f" />)~"
-                  "\n",
-                  {QByteArray(gradientId), side, side});
+// Paints a whole fill: the square in its colour or gradient, then the pattern on top of it.
+void appendFill(QByteArray& out, const DrawGeometry& g, const SvgFill& fill, const char* gradientId, double side)
+{
+    // This test has to agree with appendGradient, which writes no gradient for a solid fill, so
+    // that the rectangle does not name an id that is not there.
+    const bool solid = fillStyle(fill) == FillStyle::Solid;
+    const QByteArray paint = solid ? hex(fill.color1) : svgText("url(#%@)", {QByteArray(gradientId)});
+    appendSvg(out,
+              R"~(<rect fill="%@" x="0" y="0" width="%f" height="%f" />)~"
+              "\n",
+              {paint, side, side});
+    appendPatternRects(out, g, fill);
 }
 
 // Must hold before appendOuterShadow or appendInnerShadow is called, as both read the optional
@@ -562,8 +577,7 @@
     out.append("<defs>\n");
     appendGradient(out, d.background, "backgroundColor");
     appendGradient(out, d.foreground, "foregroundColor");
-    const auto patterned = [](const SvgFill& f) { return knownStyle(f.style) == 4 || knownStyle(f.style) == 5; };
-    if (patterned(d.background) || patterned(d.foreground)) {
+    if (hasPattern(d.background) || hasPattern(d.foreground)) {
         out.append("<clipPath id=\"cut-off-bleeding\">\n");
         appendSvg(out,
                   R"~(<rect x="0" y="0" width="%f" height="%f" />)~"
@@ -578,15 +592,12 @@
     // Inside the definitions the group is not painted by itself; the use elements below bring it
     // in. Fill, pattern and eye colours must keep this order, since later ones cover earlier ones.
     out.append("<g id=\"foreground\">\n");
-    appendFillRect(out, d.foreground, "foregroundColor", side);
-    appendPatternRects(out, g, d.foreground);
+    appendFill(out, g, d.foreground, "foregroundColor", side);
     appendEyeColors(out, d);
     out.append("</g>\n</defs>\n");
 
-    if (!transparent) {
-        appendFillRect(out, d.background, "backgroundColor", side);
-        appendPatternRects(out, g, d.background);
-    }
+    if (!transparent)
+        appendFill(out, g, d.background, "backgroundColor", side);
     if (logoUnderCode(d.logo.layout))
         insertLogoSVG(out, d);
     // The outer group encloses the inner one, so the outer filter works on modules that already
